The view test of CMeshType is only reliable for a mesh that is placed by translation, under a view that does not mirror. When the world matrix turns the mesh, the tested box can be much smaller than the real one. When it enlarges the mesh, the sphere keeps its unscaled radius. When view times projection mirrors space, the test takes inside for outside. In each case an object on screen can be judged hidden. IsInViewWorld should judge turned, scaled and mirrored placements, and mirrored views, by the bounds they really have. Results for translated objects under ordinary views must stay the same.

IsInViewWorld answers whether a mesh's box and sphere, moved by a world matrix, meet the frustum of a view and a projection. A false answer hides the object, so the expensive mistake is rejecting something that is on screen. The opposite mistake only costs some drawing time, and the comment beside the box test already accepts it. I therefore look for the inputs that make the present lines reject a visible object, and I find three, all of which come from assumptions about the matrices.

The first assumption concerns the box. The code transforms just m_boxMin and m_boxMax into a and b, and then builds eight corners by mixing the x, y and z of those two points. This works after a translation, because the box stays aligned with the axes. After a turn, the two points are still opposite corners of the real box, but mixing their coordinates describes a different box.

Take a box from (-10, 0, -10) to (10, 5, 10) and a world matrix whose first three rows are (0.7071, 0, -0.7071), (0, 1, 0) and (0.7071, 0, 0.7071), an eighth of a turn about y. The smallest corner goes to about (-14.14, 0, 0) and the largest to about (14.14, 5, 0). The tested box then has no depth at all, while the real one reaches from about -14.14 to 14.14 in z. If the translation is (0, 0, -8) and the camera stands at the origin looking along +z with a near distance of 1, all mixed corners lie at z = -8. Their distance to the near plane is -9, so the present answer is false. The real corner at about (0, 0, 6.14) is straight ahead of the camera, so the answer has to be true.

The second assumption concerns the sphere. Its centre goes through the world matrix, but the comparison uses m_sphereRadius as it is. With a radius of 1, a uniform world scale of 4 and a centre 2 units outside a side plane, the test compares -2 with -1 and rejects the object. The enlarged sphere has a radius of 4 and reaches 2 units into the view, so comparing -2 with -4 is correct and does not reject it.

The third assumption concerns the planes. Each one is built from three frustum corners in a fixed order, and that order decides which way it faces. If view times projection mirrors space, every plane turns round. With a combined matrix that only negates x, the near corners p[0], p[1] and p[2] become (1, -1, 0), (-1, -1, 0) and (1, 1, 0), and their normal points towards -z. A small mesh in the middle of the volume, at (0, 0, 0.5), then gets a distance of -0.5 from the near plane. With a radius of 0.1 it is rejected, although it is in full view.

For the box, the direct remedy is to transform all eight corners of the stored box and test those points. That costs six more point transforms per call, and it is exact for any affine world matrix, including one that mirrors. The choice of a corner by the bits of an index is needed for the clip volume as well, so I put it in one small helper, GetCorner, that both loops use.

For the sphere I need the largest factor by which the world matrix can lengthen a direction. The length of the longest row is the obvious candidate, and it is right while the rows are perpendicular to each other. A non-uniform scale applied after a turn breaks that. With the rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest row measures about 1.414, but some directions grow by about 1.618. An estimate that is too small would bring the false rejections back.

Instead I take the dot products of the three rows with one another, add up their absolute values per row, and use the square root of the largest sum. This is never below the true stretch, apart from rounding, and it equals the true stretch when the rows are perpendicular. In the sheared example it gives about 1.732, which is slightly generous and therefore on the safe side. A scale below 1 shrinks the sphere accordingly, so a reduced object is also culled more tightly than today.

For the planes I keep the point order and determine the facing afterwards. The mean of the eight frustum corners always lies inside the frustum. If a plane gives that point a negative distance, the sign of the plane's distances is reversed. I choose the mean and not the unprojected centre of clip space, because under a perspective projection the latter lies very close to the near plane. With a tiny near distance and large world coordinates, rounding could then decide the sign.

I also consider inverting world times view times projection and testing the untouched box and sphere in the mesh's own space. It needs less code, but a world matrix that flattens the mesh has no inverse, and the function would have to count such an object as visible everywhere. It would also send every ordinary translated object through different arithmetic. Staying in world space keeps those results where they are: under a translation the stretch is exactly 1, the eight transformed corners equal the mixed ones, and planes that already face inwards keep their sign.

Some behaviour must survive the restructuring. A combined matrix without an inverse still means visible. The sphere is still rejected strictly below the negative radius, and a box corner lying exactly on a plane still counts as outside. The box is still rejected only when all its corners are outside one and the same plane, so an object near an edge of the frustum can still be drawn needlessly.

I leave the interface alone. The helpers are local to this source file, and IsInViewWorld keeps its signature and its meaning, since the header already promises a test of the box and sphere moved by the world matrix. IsInView goes through it with a translation only, so its callers should see a difference only under a mirroring camera. The fallback Draw hands over an instance's world matrix, which may turn or scale, and that is probably where the corrected answers matter most. The comment at ComputeBoundingBox says the bounds are not scaled a second time. That stays true of the stored values but misleads about the view test, so it needs a clearer wording.

A test should pin the three examples: the turned box that reaches past the near plane, the enlarged mesh whose centre is outside a side plane, and a mesh in the middle of a mirrored view. Each should be paired with an object that is plainly outside, so that an answer of always true cannot pass. A reduced mesh just beyond a side plane is worth a case too, as its unscaled sphere would still touch the frustum. Finally, translated meshes inside, outside and across a plane should keep their present answers.

@@ -2,6 +2,7 @@
 #include "brennagardlib/gfxtypes/meshtype.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "brennagardlib/core/log.h"
@@ -24,6 +25,72 @@
 const char* const SOURCE = "meshtype";
 // A material has four texture slots; texture files past them are loaded but fill no slot.
 const size_t MATERIAL_SLOTS = 4;
+// A box and the clip volume both have eight corners. Bit 0 of a corner's index chooses its x, bit 1 its
+// y and bit 2 its z; a set bit takes the value of the high corner.
+const int CORNER_COUNT = 8;
+
+CVector3 GetCorner(const CVector3& low, const CVector3& high, int index) {
+    return CVector3((index & 1) ? high.x : low.x, (index & 2) ? high.y : low.y,
+                    (index & 4) ? high.z : low.z);
+}
+
+// The mean of the corners, which lies inside the body they span.
+CVector3 GetMiddle(const CVector3 (&corners)[CORNER_COUNT]) {
+    CVector3 middle(0.0f, 0.0f, 0.0f);
+    for (const CVector3& corner : corners) {
+        middle.x += corner.x / CORNER_COUNT;
+        middle.y += corner.y / CORNER_COUNT;
+        middle.z += corner.z / CORNER_COUNT;
+    }
+    return middle;
+}
+
+// A bound on how much the matrix lengthens any direction: a scale of 4 gives 4, a turn or a translation
+// gives 1. The translation in row 3 plays no part.
+float GetLargestStretch(const CMatrix44& matrix) {
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // The longest row alone would be too small for a sheared matrix. Adding the products with the
+        // other rows is never too small, and adds nothing while the rows are perpendicular.
+        float sum = 0.0f;
+        for (int j = 0; j < 3; ++j) {
+            const float dot = matrix.m[i][0] * matrix.m[j][0] + matrix.m[i][1] * matrix.m[j][1] +
+                              matrix.m[i][2] * matrix.m[j][2];
+            sum += std::fabs(dot);
+        }
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+// One side of the view frustum. Its distances are positive on the inside, whichever way the plane faces.
+struct SFrustumSide {
+    CPlane plane;
+    float sign = 1.0f;
+
+    float GetDistance(const CVector3& point) const { return sign * plane.DotCoord(point); }
+};
+
+// The side through three corners of the frustum; `inside` is any point within the frustum.
+SFrustumSide MakeFrustumSide(const CVector3& a, const CVector3& b, const CVector3& c,
+                             const CVector3& inside) {
+    SFrustumSide side;
+    PlaneFromPoints(side.plane, a, b, c);
+    // A view or projection that mirrors space turns the plane round.
+    if (side.plane.DotCoord(inside) < 0.0f) side.sign = -1.0f;
+    return side;
+}
+
+bool IsSphereOutside(const SFrustumSide& side, const CVector3& centre, float radius) {
+    return side.GetDistance(centre) < -radius;
+}
+
+// True when every corner lies outside the side or exactly on it.
+bool IsBoxOutside(const SFrustumSide& side, const CVector3 (&corners)[CORNER_COUNT]) {
+    return std::all_of(corners, corners + CORNER_COUNT, [&side](const CVector3& corner) {
+        return side.GetDistance(corner) <= 0.0f;
+    });
+}
 
 }  // namespace
 
@@ -222,8 +289,9 @@
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
-// The vertices are scaled when the mesh is made, so the bounds are those of the drawn mesh and are not
-// scaled a second time.
+// The vertices are scaled when the mesh is made, so the stored bounds already contain the type's scale
+// and it is not applied to them again. They are in the mesh's own space: what an instance's world matrix
+// does to them is worked out in IsInViewWorld.
 void CMeshType::ComputeBoundingBox() {
     m_boxMin = m_boxMax = CVector3(0.0f, 0.0f, 0.0f);
     if (m_mesh) m_mesh->ComputeBoundingBox(m_boxMin, m_boxMax);
@@ -279,45 +347,47 @@
                          camera->GetProjection());
 }
 
+// The world matrix may move, turn, scale or mirror the mesh, and the view and projection may mirror
+// space. The sphere is tested first, because it needs one distance per plane where the box needs up to
+// eight.
 bool CMeshType::IsInViewWorld(const CMatrix44& world, const CMatrix44& view,
                               const CMatrix44& projection) const {
-    CVector3 centre, a, b;
+    CVector3 centre;
     Vec3TransformCoord(centre, m_sphereCenter, world);
-    Vec3TransformCoord(a, m_boxMin, world);
-    Vec3TransformCoord(b, m_boxMax, world);
+    const float radius = m_sphereRadius * GetLargestStretch(world);
+    // Each corner is moved by itself: once the box is turned, its smallest and largest corner no longer
+    // tell where the other six are.
+    CVector3 corners[CORNER_COUNT];
+    for (int i = 0; i < CORNER_COUNT; ++i)
+        Vec3TransformCoord(corners[i], GetCorner(m_boxMin, m_boxMax, i), world);
     CMatrix44 inverse;
     // If the matrix cannot be inverted there is no frustum to test against, and the object counts
     // as visible.
     if (!MatrixInverse(inverse, nullptr, view * projection)) return true;
-    CVector3 p[8];
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the corner of the clip volume, whose depth runs from 0 to 1: i = 5
-        // gives (1, -1, 1). The inverse takes it back to world space.
-        const CVector3 corner((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : 0.0f);
-        Vec3TransformCoord(p[i], corner, inverse);
-    }
-    CPlane planes[6];
-    // In order: near, far, left, right, top, bottom. The order of the three points decides which
-    // way a plane faces, and the tests below need positive distances on the inside.
-    PlaneFromPoints(planes[0], p[0], p[1], p[2]);
-    PlaneFromPoints(planes[1], p[6], p[7], p[5]);
-    PlaneFromPoints(planes[2], p[2], p[6], p[4]);
-    PlaneFromPoints(planes[3], p[7], p[3], p[5]);
-    PlaneFromPoints(planes[4], p[2], p[3], p[6]);
-    PlaneFromPoints(planes[5], p[1], p[0], p[4]);
-    for (const CPlane& plane : planes)
-        if (plane.DotCoord(centre) < -m_sphereRadius) return false;
-    for (const CPlane& plane : planes) {
-        bool allOutside = true;
-        for (int i = 0; i < 8 && allOutside; ++i) {
-            const CVector3 corner((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z);
-            allOutside = plane.DotCoord(corner) <= 0.0f;
-        }
-        // The box is rejected when all eight corners lie outside the same plane. One that is
-        // outside without meeting this for a single plane is still drawn, which costs time but
-        // hides nothing.
-        if (allOutside) return false;
-    }
+    // The clip volume's depth runs from 0 to 1: corner 5 is (1, -1, 1). The inverse takes each corner
+    // back to world space.
+    const CVector3 clipLow(-1.0f, -1.0f, 0.0f);
+    const CVector3 clipHigh(1.0f, 1.0f, 1.0f);
+    CVector3 p[CORNER_COUNT];
+    for (int i = 0; i < CORNER_COUNT; ++i)
+        Vec3TransformCoord(p[i], GetCorner(clipLow, clipHigh, i), inverse);
+    // The tests below need positive distances on the inside. The middle of the frustum tells each side
+    // where that is.
+    const CVector3 middle = GetMiddle(p);
+    const SFrustumSide sides[] = {
+        MakeFrustumSide(p[0], p[1], p[2], middle),  // near
+        MakeFrustumSide(p[6], p[7], p[5], middle),  // far
+        MakeFrustumSide(p[2], p[6], p[4], middle),  // left
+        MakeFrustumSide(p[7], p[3], p[5], middle),  // right
+        MakeFrustumSide(p[2], p[3], p[6], middle),  // top
+        MakeFrustumSide(p[1], p[0], p[4], middle),  // bottom
+    };
+    for (const SFrustumSide& side : sides)
+        if (IsSphereOutside(side, centre, radius)) return false;
+    // The box is rejected when all eight corners lie outside the same plane. One that is outside
+    // without meeting this for a single plane is still drawn, which costs time but hides nothing.
+    for (const SFrustumSide& side : sides)
+        if (IsBoxOutside(side, corners)) return false;
     return true;
 }
 
